The tests that check a message really reaches the mail program repeat the same start, wait and record checks, and each converts its expected files to the ANSI code page in its own way. The tests that need both companions in one folder also repeat the copying, and a failed copy there does not say which program could not be copied. Please state each of these once, so that a change to what counts as a correct message, or to the installed folder, is made in one place. No check may be dropped or weakened, and the tested files must stay as they are.

Two tests establish the same fact: the companion, started with an attachment list, ends with status 0 and asks the mail program for one message with the right files. One does it in a loop over cases with `Program()`, the other does it once with a `SendTo.exe` copied into a folder beside the companion of the other bitness. Both spell out the whole sequence: `ShellStart`, `Wait`, `ReadMapiRecord`, the check that a record exists, the comparison with `MAPI_DIALOG | MAPI_LOGON_UI`, and the comparison of `record->files`.

The copies have already drifted in form. The loop takes UTF-8 lists and UTF-8 expectations and runs all of them through `Ansi`. The other test calls `Ansi` by hand on the one path and the one name that hold Japanese text, and builds its expected pairs by indexing into `list`. A reader has to compare the two carefully to see that they check the same thing, and anyone who adds a Japanese entry to the second must remember the conversion in two places.

The second repetition is the installed folder. Both tests for the other bitness make a fresh folder, copy this build's companion to `SendTo.exe`, and copy a second program to `kOther.companion`. They differ only in the folder prefix and in which program plays the other companion: the command recorder in one, the real build of the other bitness in the other. `CompanionWithoutMapi` also copies a program, but it throws a `std::runtime_error` naming the source, whereas the two tests wrap `CopyFileA` in `ASSERT_TRUE`. When such an assertion fails, it prints the expression and not the path, which helps little when the path comes from a build setting.

I put the message check into the fixture as `ExpectMessageWith`, taking the program, the list and the expected files. It belongs in the fixture because it needs `record_`, and both callers are `TEST_F` tests of that fixture. The program has to be a parameter, because one test runs `Program()` directly and the other runs the copy in the installed folder.

The list and the expected files both come in as UTF-8, and the helper converts them. That is the convention the loop already follows, and it leaves the tests with text that can be read as written. I also name the vector of pairs `AttachedFiles`, since the type appears in the case table and in the helper's signature, and the long spelling says nothing about which string is the path and which is the name.

The conversion does not alter what the second test expects. Take `C:\My Documents\S_a b.jpg`. At present it goes into `list` unconverted, and the expected pair is that same string with `S_a b.jpg`. Under the new lines both strings pass through `Ansi`, which gives code page 932 bytes. ASCII text has the same bytes there, so the attachment string and the expected pair come out identical. The blank still makes `BuildAttachmentString` put the entry inside double quotes.

The Japanese entry is the more telling one. For `C:\写真\S_表.jpg`, the present lines convert the path once, reuse it as `list[0]`, and convert `S_表.jpg` separately. The helper converts the list entry, the expected path and the expected name, and gets the same three byte strings, including the second byte of 表, which equals a backslash in that code page. That byte is what makes the entry worth having, so it has to survive the restructuring, and it does.

I considered deriving the expected name from the path by cutting at the last backslash, which would make the second argument list shorter. I decide against it. The test would then contain its own small version of the very rule it checks, and a byte-wise search would make exactly the mistake with 表 that these entries exist to catch. Writing path and name out literally costs a few lines and keeps the expectation independent.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed start inside `ExpectMessageWith` would let the loop run on to the next case, where today the whole test ends. With a companion that hangs, that could mean sitting through the wait once per case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other caller has nothing after the call, so it needs no wrapper.

Failure messages stay useful. Inside the loop `SCOPED_TRACE(c.what)` is still active while the helper runs, so a mismatch in flags or files is reported with the case it belongs to. The other test makes a single call, and the test name identifies it. The text about the mail program not being asked for a message moves into the helper unchanged.

The helper deletes `record_` before it starts the program, as the loop does now. This matters because a record left by an earlier case could otherwise satisfy the checks for a later one. For the test with both companions this is one additional deletion; the record path is probably fresh for each test, so there should be nothing to delete, and a failed `DeleteFileA` is ignored as it is today.

For the copies I add `CopyProgram`, which keeps the throwing behaviour and the message that `CompanionWithoutMapi` already has, and `InstalledFolder`, which uses it twice. Throwing is the better fit here because `InstalledFolder` returns the folder, and a function that returns a value cannot use `ASSERT_TRUE`. GoogleTest by default turns an exception from a test body into a failure of that test, so a missing program still fails the test before the companion is started.

The difference shows when the other build's companion is missing. Today the second `ASSERT_TRUE` reports that the `CopyFileA` expression is false, with `WindowsPath(otherCompanion)` as source text. Under the new lines the failure reads "cannot copy " followed by the actual path on drive Z:, which points straight at the file to build. Nothing changes for a successful copy: the same two files end up under the same two names.

No new test is needed, since the existing ones exercise every line of the helpers except the throw for a failed copy. What has to hold is that the checks are as strict as before: status 0, a record present, the exact flags, and the exact files in order. The case table keeps its entries, the test with both companions keeps its three files, and the skip for a missing other build still comes before any folder is made. The two long tests then mostly state what is particular to them: which programs lie where, which provider is the default, and which files the message must hold.

@@ -48,6 +48,26 @@
   static std::string Program() { return WindowsPath(KOBANTO_SENDTO_EXE); }
   static bool HasDisplay() { return ::GetEnvironmentVariableA("DISPLAY", nullptr, 0) > 0; }
 
+  // The files of a message: path name, and the name the file is attached under.
+  using AttachedFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts program with the attachment list, and checks that it ends well and that the mail
+  // program was asked for a message with exactly these files. All names are given in UTF-8.
+  void ExpectMessageWith(const std::string& program, const std::vector<std::string>& list,
+                         const AttachedFiles& files) {
+    ::DeleteFileA(record_.c_str());
+    std::vector<std::string> ansiList;
+    for (const std::string& entry : list) ansiList.push_back(Ansi(entry));
+    Started companion = ShellStart(program, BuildAttachmentString(ansiList));
+    ASSERT_EQ(companion.Wait(), 0u);
+    const std::optional<MapiRecord> record = ReadMapiRecord(record_);
+    ASSERT_TRUE(record) << "the mail program was not asked for a message";
+    EXPECT_EQ(record->flags, static_cast<unsigned long>(MAPI_DIALOG | MAPI_LOGON_UI));
+    AttachedFiles expected;
+    for (const auto& [path, name] : files) expected.emplace_back(Ansi(path), Ansi(name));
+    EXPECT_EQ(record->files, expected);
+  }
+
   std::string record_;
   std::string commands_;
 };
@@ -56,7 +76,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> list;  // the attachment list, UTF-8
-    std::vector<std::pair<std::string, std::string>> files;
+    AttachedFiles files;            // what the message must hold, UTF-8
   };
   const Case cases[] = {
       {"plain paths",
@@ -77,17 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::DeleteFileA(record_.c_str());
-    std::vector<std::string> list;
-    for (const std::string& entry : c.list) list.push_back(Ansi(entry));
-    Started companion = ShellStart(Program(), BuildAttachmentString(list));
-    ASSERT_EQ(companion.Wait(), 0u);
-    const std::optional<MapiRecord> record = ReadMapiRecord(record_);
-    ASSERT_TRUE(record) << "the mail program was not asked for a message";
-    EXPECT_EQ(record->flags, static_cast<unsigned long>(MAPI_DIALOG | MAPI_LOGON_UI));
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& [path, name] : c.files) expected.emplace_back(Ansi(path), Ansi(name));
-    EXPECT_EQ(record->files, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageWith(Program(), c.list, c.files));
   }
 }
 
@@ -145,15 +155,20 @@
   return search.found != nullptr;
 }
 
+// Copies program to the file copy, or throws naming the program.
+void CopyProgram(const std::string& program, const std::string& copy) {
+  if (!::CopyFileA(program.c_str(), copy.c_str(), FALSE)) {
+    throw std::runtime_error("cannot copy " + program);
+  }
+}
+
 // A copy of the companion that finds no mapi32.dll at all, as on a Windows without any MAPI: Wine
 // is told through the prefix's per-program settings to load no mapi32.dll into a program of that
 // name.
 std::string CompanionWithoutMapi(const std::string& program) {
   const std::string name = "KobantoWithoutMapi.exe";
   const std::string copy = FreshTempFolder("nomapi") + "\\" + name;
-  if (!::CopyFileA(program.c_str(), copy.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + program);
-  }
+  CopyProgram(program, copy);
   HKEY key = nullptr;
   const std::string path = "Software\\Wine\\AppDefaults\\" + name + "\\DllOverrides";
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -225,12 +240,20 @@
                                     ? OtherBitness{"SendTo64.exe", IMAGE_FILE_MACHINE_AMD64}
                                     : OtherBitness{"SendTo32.exe", IMAGE_FILE_MACHINE_I386};
 
+// A fresh folder laid out as an installed one: companion as SendTo.exe, and other beside it under
+// the name of the companion of the other bitness.
+std::string InstalledFolder(const std::string& prefix, const std::string& companion,
+                            const std::string& other) {
+  const std::string folder = FreshTempFolder(prefix);
+  CopyProgram(companion, folder + "\\SendTo.exe");
+  CopyProgram(other, folder + "\\" + kOther.companion);
+  return folder;
+}
+
 TEST_F(SendToProgram, HandsTheMailToTheCompanionOfTheOtherBitness) {
-  // An installed folder: this companion, and a stand-in for the other one beside it.
-  const std::string folder = FreshTempFolder("bit");
-  ASSERT_TRUE(::CopyFileA(Program().c_str(), (folder + "\\SendTo.exe").c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA((TestProgramFolder() + "kobanto_command_recorder.exe").c_str(),
-                          (folder + "\\" + kOther.companion).c_str(), FALSE));
+  // This companion, and a stand-in for the other one beside it.
+  const std::string folder =
+      InstalledFolder("bit", Program(), TestProgramFolder() + "kobanto_command_recorder.exe");
   const std::string provider = folder + "\\" + Ansi("メール.dll");
   WriteProgramHeader(provider, kOther.machine);
   const DefaultMailProvider otherBitness(provider);
@@ -261,22 +284,15 @@
   if (otherCompanion.empty()) {
     GTEST_SKIP() << "needs a 64-bit build beside the 32-bit one (KOBANTO_OTHER_WINDOWS_BUILD)";
   }
-  const std::string folder = FreshTempFolder("both");
-  ASSERT_TRUE(::CopyFileA(Program().c_str(), (folder + "\\SendTo.exe").c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA(WindowsPath(otherCompanion).c_str(),
-                          (folder + "\\" + kOther.companion).c_str(), FALSE));
+  const std::string folder = InstalledFolder("both", Program(), WindowsPath(otherCompanion));
   const DefaultMailProvider otherBitness(WindowsPath(otherProvider));
 
-  const std::vector<std::string> list = {Ansi(R"(C:\写真\S_表.jpg)"),
-                                         R"(C:\My Documents\S_a b.jpg)", R"(C:\q\say "hi".jpg)"};
-  Started companion = ShellStart(folder + "\\SendTo.exe", BuildAttachmentString(list));
-  ASSERT_EQ(companion.Wait(), 0u);
-  const std::optional<MapiRecord> record = ReadMapiRecord(record_);
-  ASSERT_TRUE(record) << "the mail program was not asked for a message";
-  EXPECT_EQ(record->flags, static_cast<unsigned long>(MAPI_DIALOG | MAPI_LOGON_UI));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {list[0], Ansi("S_表.jpg")}, {list[1], "S_a b.jpg"}, {list[2], R"(say "hi".jpg)"}};
-  EXPECT_EQ(record->files, expected);
+  ExpectMessageWith(folder + "\\SendTo.exe",
+                    {R"(C:\写真\S_表.jpg)", R"(C:\My Documents\S_a b.jpg)",
+                     R"(C:\q\say "hi".jpg)"},
+                    {{R"(C:\写真\S_表.jpg)", "S_表.jpg"},
+                     {R"(C:\My Documents\S_a b.jpg)", "S_a b.jpg"},
+                     {R"(C:\q\say "hi".jpg)", R"(say "hi".jpg)"}});
 }
 
 }  // namespace
